The clock text checks format almost everything at one moment, Monday 21 May 2018, 17:05. That moment hides mistakes: "May" is both the short and the long month name, day 21 looks the same with and without a leading zero, and the hour is neither in the morning nor twelve o'clock. Please cover the text at other moments too: a morning early in a month, noon and midnight on the 12-hour clock, the seven weekdays, winter time and the turn of the year in Berlin, and a running clock passing New Year's midnight. The existing expectations stay as they are.

The table of text cases has no notion of time. Each row gives a date picture, a time picture, the order and the expected text, and the loop calls SetUp before it writes the row's settings. The expected texts, such as "17:05:00", "05/21/18" and "Monday 21 May 2018 5:05 PM", all belong to the moment named by kMonday1705.

That moment is a poor witness for several picture elements. The month is May, whose short and long English names are identical, so a formatter that swaps MMM and MMMM still gives "Monday 21 May 2018". The day is 21, so d and dd print the same two characters. The hour in the afternoon shows that 17 becomes 5, but says nothing about hours 0 and 12, which are where 12-hour arithmetic usually goes wrong.

The smallest way to open the table to other moments is one more field in TextCase. I put nMoment last and give it kMonday1705 as its default member initializer. The present rows then keep their exact text and their meaning, and a row that needs another time just names it at the end. Putting the moment first would force every row to be rewritten for no gain.

The loop has to apply the moment after SetUp, not before it. SetUp goes back to the fixture's defaults, and the faked time is one of them, so a moment set earlier would be overwritten. With the call directly after SetUp, a row without its own moment sets kMonday1705 again, which changes nothing for it.

For the second moment I choose Saturday 3 February 2018, 09:07:04 UTC, which is 1517648824. Month, day, hour, minute and second are all below ten, and February differs from Feb. With "dd.MM.yyyy " and "hh:mm:ss tt" the expected text is "03.02.2018 09:07:04 AM", and with "dddd, d MMMM " and "H:m:s" it is "Saturday, 3 February 9:7:4". At kMonday1705 the picture d MMMM gives "21 May", and dd MMM gives the same, so the table cannot tell the two apart there.

These expectations rest on the documented picture syntax of the program: one letter is the plain number, two letters pad it, three and four letters are the short and long names, and t is the first letter of the AM/PM marker where tt is the whole of it. I leave the single y out, because its description, a year without century, does not settle what it should print for a year such as 2005, and a check should not decide that by accident.

Noon and midnight deserve a test of their own rather than more table rows. The interesting thing is the sequence of hours under one fixed picture, and repeating that picture eight times would bury it. A single picture, "h:mm tt, HH:mm", shows both clocks side by side, so each expected text also documents which hour is meant.

The moments there are seconds after the start of that Monday, which is kMonday1705 less 17 hours and 5 minutes. Offset 0 must give "12:00 AM, 00:00", and 12 * 3600 must give "12:00 PM, 12:00". A plain remainder by 12 would print 0 in both, and a marker chosen with "greater than 12" would call noon AM. The neighbours at 12:59 and 1:00 in both halves fix where the hour number wraps, and 11:59 in both halves fixes the last minute before the marker turns.

Weekday names have a similar trap at the end of the week. The C library counts Sunday as 0, while Qt's day numbers run from 1 for Monday to 7 for Sunday, so a formatter that moves between the two can be right on six days and wrong on the seventh. I walk from Monday the 21st to Sunday the 27th with the picture "d ddd dddd". The day number is part of the text, so a failure also shows if the faked time has not moved.

Both of these tests keep one clock open and call Refresh after each SetNow instead of starting a new clock per case. Refresh re-reads the settings and redraws, and the Berlin test already relies on it after changing the time. It also spares the tests any waiting, since they are about formatting and not about the timer.

The Berlin test presently covers summer only: 19:05 on the 21st, then 00:05 on the 22nd. A fixed offset of two hours would satisfy both. At the February moment Berlin is one hour ahead of UTC, so the expected text is "10:07 3", where a fixed two hours would give "11:07 3". The year's last UTC second, 1546300799, is 00:59:59 on 1 January 2019 in Berlin. With the date picture " d.M.yyyy" the clock must show "00:59 1.1.2019", which proves that the month and the year are local as well as the day.

I add those two steps before the zone is set back to UTC, because the fixture does not restore it and the other tests count on UTC. They use EXPECT_EQ and not ASSERT_EQ for the same reason: a failed ASSERT would leave the test early and carry the Berlin zone into whatever runs next.

What remains is a clock that is simply left running. Refresh cannot stand in for that, because the date has to change through the clock's own tick. So I start a clock at the last second of 2018, advance the faked time by one second and wait for the text to go from "Mon 31 Dec 2018 23:59:59" to "Tue 1 Jan 2019 00:00:00". That one step changes the weekday, day, month and year together. The picture shows seconds, so a tick should be due within about a second, and five seconds is a generous limit. How the tick is scheduled is something I still have to check against the window's code.

I leave widths out of the new tests. The texts differ in length, and how the window grows or shrinks with them is a separate concern. The named moments sit next to kMonday1705 with their dates spelled out, so that a reader can follow an expected text without converting seconds by hand.

@@ -29,6 +29,16 @@
 
 // Monday 21 May 2018, 17:05:00 UTC (the tests run with TZ=UTC).
 constexpr std::int64_t kMonday1705 = 1526922300;
+
+// The start of that Monday, 00:00:00 UTC.
+constexpr std::int64_t kMondayMidnight = kMonday1705 - 17 * 3600 - 5 * 60;
+
+// Saturday 3 February 2018, 09:07:04 UTC. Every number but the year is below ten and the month's
+// short and long names differ, so leading zeros and name lengths show.
+constexpr std::int64_t kSaturday0907 = 1517648824;
+
+// Monday 31 December 2018, 23:59:59 UTC: the last second of the year.
+constexpr std::int64_t kYearEnd = 1546300799;
 
 // Stands in for the tray object's hidden window: records what arrives.
 class CRecorder : public QObject {
@@ -148,6 +158,8 @@
   const char* pszTime;
   int nTimeFirst;
   const char* pszExpected;
+  // The faked time while the clock starts; most rows leave it at the fixture's own moment.
+  std::int64_t nMoment = kMonday1705;
 };
 
 TEST_F(ClockHookTest, TextFollowsPicturesAndOrder)
@@ -162,12 +174,21 @@
       {"dddd d MMMM yyyy", " h:mm tt", 0, "Monday 21 May 2018 5:05 PM"},
       {"'on' ddd", "hh'h'mm ", 256, "05h05 on Mon"},  // any non-zero number means "time first"
       {"MM/dd/yy", "", 0, "05/21/18"},
+      // May has one name for both lengths and 21 needs no leading zero; these rows tell the short
+      // forms from the long ones.
+      {nullptr, nullptr, -1, "Sat, 2/3 9:07", kSaturday0907},  // the defaults again
+      {"dd.MM.yyyy ", "hh:mm:ss tt", 0, "03.02.2018 09:07:04 AM", kSaturday0907},
+      {"dddd, d MMMM ", "H:m:s", 0, "Saturday, 3 February 9:7:4", kSaturday0907},
+      {"ddd d MMM ", "h:mm t", 0, "Sat 3 Feb 9:07 A", kSaturday0907},
+      {"MM/dd/yy", " HH:mm", 0, "02/03/18 09:07", kSaturday0907},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.pszExpected);
     // Wipes what the previous row wrote; without this, a row with null pictures would inherit them
     // instead of showing the defaults.
     SetUp();
+    // Only now, because SetUp has just put the time back to kMonday1705.
+    testenv::SetNow(c.nMoment);
     if (c.pszDate)
       SetClock("ClDateFormat", QString::fromUtf8(c.pszDate));
     if (c.pszTime)
@@ -191,8 +212,71 @@
   testenv::SetNow(kMonday1705 + 5 * 3600);  // after midnight in Berlin only
   ClockWindow()->Refresh();
   EXPECT_EQ(ClockWindow()->Text(), QStringLiteral("00:05 22"));
+
+  // In winter Berlin is only one hour ahead, so a fixed offset of two hours would show 11:07.
+  testenv::SetNow(kSaturday0907);
+  ClockWindow()->Refresh();
+  EXPECT_EQ(ClockWindow()->Text(), QStringLiteral("10:07 3"));
+
+  // The last second of the year in UTC is already January in Berlin: month and year are local too.
+  SetClock("ClDateFormat", QStringLiteral(" d.M.yyyy"));
+  testenv::SetNow(kYearEnd);
+  ClockWindow()->Refresh();
+  EXPECT_EQ(ClockWindow()->Text(), QStringLiteral("00:59 1.1.2019"));
   // TearDown leaves the zone alone, and the other tests count on UTC.
   testenv::SetTimeZone("UTC");
+}
+
+// A time of day as seconds after kMondayMidnight, and the text for it.
+struct HourCase {
+  int nSeconds;
+  const char* pszExpected;
+};
+
+TEST_F(ClockHookTest, TwelveHourClockTurnsAtNoonAndMidnight)
+{
+  // There is no hour 0 on the 12-hour clock: both halves of the day begin with 12, and the marker
+  // changes together with that 12 and not an hour later. The 24-hour time next to it tells which
+  // hour is meant.
+  const HourCase cases[] = {
+      {0, "12:00 AM, 00:00"},
+      {59 * 60, "12:59 AM, 00:59"},
+      {1 * 3600, "1:00 AM, 01:00"},
+      {12 * 3600 - 60, "11:59 AM, 11:59"},
+      {12 * 3600, "12:00 PM, 12:00"},
+      {13 * 3600 - 60, "12:59 PM, 12:59"},
+      {13 * 3600, "1:00 PM, 13:00"},
+      {24 * 3600 - 60, "11:59 PM, 23:59"},
+  };
+  SetClock("ClDateFormat", QString());
+  SetClock("ClTimeFormat", QStringLiteral("h:mm tt, HH:mm"));
+  CClockWnd& wnd = Start();
+  for (const HourCase& c : cases) {
+    SCOPED_TRACE(c.pszExpected);
+    testenv::SetNow(kMondayMidnight + c.nSeconds);
+    wnd.Refresh();
+    EXPECT_EQ(wnd.Text(), QString::fromUtf8(c.pszExpected));
+  }
+}
+
+TEST_F(ClockHookTest, EachWeekdayHasItsNames)
+{
+  // Sunday is the one to watch: the C library counts it as day 0, Qt as day 7.
+  const char* const expected[] = {
+      "21 Mon Monday", "22 Tue Tuesday",  "23 Wed Wednesday", "24 Thu Thursday",
+      "25 Fri Friday", "26 Sat Saturday", "27 Sun Sunday",
+  };
+  SetClock("ClDateFormat", QStringLiteral("d ddd dddd"));
+  SetClock("ClTimeFormat", QString());
+  CClockWnd& wnd = Start();
+  std::int64_t nMoment = kMonday1705;
+  for (const char* pszExpected : expected) {
+    SCOPED_TRACE(pszExpected);
+    testenv::SetNow(nMoment);
+    wnd.Refresh();
+    EXPECT_EQ(wnd.Text(), QString::fromUtf8(pszExpected));
+    nMoment += 24 * 3600;
+  }
 }
 
 TEST_F(ClockHookTest, EachPartIsCutAt79Characters)
@@ -432,6 +516,22 @@
   EXPECT_EQ(wnd.width(), narrow);
 }
 
+TEST_F(ClockHookTest, TickAtMidnightChangesTheDateToo)
+{
+  // A clock left running over New Year: one second changes the weekday, day, month and year.
+  SetClock("ClDateFormat", QStringLiteral("ddd d MMM yyyy "));
+  SetClock("ClTimeFormat", QStringLiteral("HH:mm:ss"));
+  testenv::SetNow(kYearEnd);
+  CClockWnd& wnd = Start();
+  EXPECT_EQ(wnd.Text(), QStringLiteral("Mon 31 Dec 2018 23:59:59"));
+
+  testenv::AdvanceNow(1);
+  // No Refresh() here: the clock's own tick has to bring the new date along with the new time.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return wnd.Text() == QStringLiteral("Tue 1 Jan 2019 00:00:00"); }, 5000))
+      << wnd.Text().toStdString();
+}
+
 TEST_F(ClockHookTest, KeepsItsPlaceBetweenRuns)
 {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
